The lifecycle test follows the registered commands through the plugin's own list and calls the menu commands directly. The editor does neither: it builds its menu from the native array that getFuncsArray returns, and runs a command through the function pointer stored there. A record with the wrong text or function would break the menu while this test still passes. Please have the test also read the two records as the host does, checking name, function, id and initial check mark, confirm that ids written by the host leave names and functions intact, and start both commands from the array.

The test has a host side and a plugin side, but the host side only writes. It takes the array from getFuncsArray, stores ids in it with writeIds, and sends notification 1002. What it then compares is PluginBase::_funcItems.Items(), the plugin's own list. The array itself is checked for being non-null and for not moving, and the refreshed ids come from it, but the test does not look at the name or the function in a record. Those are the fields the editor needs to build a menu and to run a command.

This leaves a concrete hole. Suppose record 1 carried the text "Create Table" instead of "About" while Items()[1] was right. Under the present lines the ids in the list are 0 and 1, then 22000 and 22001, then 23001 in the second item, and all of those comparisons hold. The menu would show the wrong text and the test would pass. Once the record is read, record.name for i = 1 is "Create Table" and items[1]._itemName is "About", so the comparison fails, and the trace names the index.

I read the records by byte offset through kNativeLayout, as writeIds does, and copy the fields into a small struct. Casting the pointer to NativeFuncItem would be shorter, and that type is declared for this build. However, the array reaches the test untyped, and a reader built like the existing writer keeps both halves of the host's part in one style. With 8-byte pointers, record 1 starts at byte 152 and its function lies 128 bytes further on. With 4-byte pointers the record size is 144, and the same expressions still work.

The name field holds 64 units including its terminator. The reader copies them into a zeroed buffer one unit longer, so a record that lacked its terminator would give a wrong string and a failed comparison, not a read past the buffer. Both real names are far shorter than that, so nothing is cut and the record text should equal the item text exactly. The check flag is a 32-bit integer in the record and a bool in the item, so I compare whether it is non-zero.

The first comparison belongs right after registration, before the host has written anything, when the ids in the records are still 0 and 1. The function has to be an ASSERT, because later steps call it and a null pointer there would end the process instead of reporting a failure. I compare it with items[i]._pFunc, not with Main::myMenuFunction: which function registration stores is probably that one, but what matters here is that the record and the item agree.

The second comparison follows the refresh with 23000. At that point the records should hold 23000 and 23001, with "Create Table" and "About" and both functions unchanged. This pins down that the refresh copies ids out of the array and leaves the other fields alone. I also require the two functions to differ, since two menu entries that run the same command would otherwise satisfy a mere non-null check.

Agreement between pointers still does not show that the stored value can be called, so the test also starts both commands from the array. No window is open at that point, so openCount should go to 1 after the first call and to 2 after the second. Checking after each call ties a missing window to its own record, which a single total would not do.

The direct calls that follow are worth keeping, because they run one command twice in a row. I do not want to raise their expected total, so I close the two windows with ModelessWindow::closeAll and check that the count is back at 0 first. The later part then starts from the same count of open windows as today, and shutdown still has only the windows of the direct calls to close. I take the records' values well before shutdown and do not read the array afterwards, since its memory is probably released there.

@@ -36,6 +36,28 @@
     }
 }
 
+// The fields of one record that the host builds its menu from.
+struct HostRecord {
+    std::u16string name;
+    quorvel::CommandFunction function = nullptr;
+    std::int32_t cmdID = -1;
+    std::int32_t init2Check = -1;
+};
+
+// Plays the host's part by reading record i, by byte offset as writeIds writes it. The name gets
+// one unit more than its field has, so it ends even where the record lacks the terminator.
+HostRecord readRecord(const void* array, int i) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(array) + i * kNativeLayout.size;
+    char16_t name[quorvel::kItemNameUnits + 1] = {};
+    std::memcpy(name, bytes + kNativeLayout.itemName, quorvel::kItemNameUnits * sizeof(char16_t));
+    HostRecord record;
+    record.name = name;
+    std::memcpy(&record.function, bytes + kNativeLayout.pFunc, sizeof record.function);
+    std::memcpy(&record.cmdID, bytes + kNativeLayout.cmdID, 4);
+    std::memcpy(&record.init2Check, bytes + kNativeLayout.init2Check, 4);
+    return record;
+}
+
 TEST(Lifecycle, FromLoadToShutdown) {
     // Loaded: nothing registered yet.
     int count = -1;
@@ -72,6 +94,16 @@
     EXPECT_EQ(items[1]._itemName, u"About");
     EXPECT_EQ(items[0]._cmdID, 0);
     EXPECT_EQ(items[1]._cmdID, 1);
+    // The menu is built from the array, so each record must say what its item says.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const HostRecord record = readRecord(array, i);
+        EXPECT_EQ(record.name, items[i]._itemName);
+        ASSERT_NE(record.function, nullptr);
+        EXPECT_EQ(record.function, items[i]._pFunc);
+        EXPECT_EQ(record.cmdID, i);
+        EXPECT_EQ(record.init2Check != 0, items[i]._init2Check);
+    }
 
     notify(1002);
     EXPECT_EQ(items[0]._cmdID, 0) << "nothing written by the host, indexes stay";
@@ -84,6 +116,16 @@
     writeIds(array, 23000);
     notify(1002);
     EXPECT_EQ(items[1]._cmdID, 23001) << "every toolbar notification refreshes";
+    // The refresh only reads the array: the host's ids, the names and the functions all stand.
+    const HostRecord table = readRecord(array, 0);
+    const HostRecord about = readRecord(array, 1);
+    EXPECT_EQ(table.cmdID, 23000);
+    EXPECT_EQ(about.cmdID, 23001);
+    EXPECT_EQ(table.name, u"Create Table");
+    EXPECT_EQ(about.name, u"About");
+    EXPECT_EQ(table.function, items[0]._pFunc);
+    EXPECT_EQ(about.function, items[1]._pFunc);
+    EXPECT_NE(table.function, about.function);
 
     // 1002 and 1009 are left out because they do have effects: the first copies the ids, the
     // second shuts down. The ids are compared after the loop, where 23000 must still stand.
@@ -93,6 +135,18 @@
     EXPECT_EQ(messageProc(WM_COMMAND, 1, 2), 1);
     EXPECT_EQ(items[0]._cmdID, 23000);
     EXPECT_EQ(getFuncsArray(&count), array) << "the array does not move after registration";
+    EXPECT_EQ(quorvel::ModelessWindow::openCount(), 0u);
+
+    // The host starts a command through the function in its record. Both windows are closed again,
+    // so the direct calls below count only their own.
+    table.function();
+    testing_support::settle(editor);
+    EXPECT_EQ(quorvel::ModelessWindow::openCount(), 1u);
+    about.function();
+    testing_support::settle(editor);
+    EXPECT_EQ(quorvel::ModelessWindow::openCount(), 2u);
+    quorvel::ModelessWindow::closeAll();
+    testing_support::settle(editor);
     EXPECT_EQ(quorvel::ModelessWindow::openCount(), 0u);
 
     // Commands run before the toolbar notification would have, and twice.
